The arpeggiator rate tests measure less than they claim. The last note of every run never has its release measured, releases are matched to starts only by their position in a list, and the release lookup considers just the first active voice on the note. The drift test checks no releases, and its 1/32 case is a whole number of samples, so it cannot show drift. Every measured note should have its own release checked at half a step in both tests, and 1/32 should also run at a tempo with a fractional step. All present checks must stay.

The helper runArpeggio is where the measurement goes wrong. Its loop runs while s.starts.size() is below steps, so it ends on the very sample where the last note starts. That note's release comes half a step later and is never rendered. The first test accepts this by asking for at least three releases out of four starts, although its own comment says that each note is released half a step after it starts.

The second weakness is how releases are paired with notes. Starts and releases go into two separate vectors, and the test subtracts starts[k] from releases[k]. That is only right if no release is ever missing. The loop takes the release branch only when no voice started on that sample, so a release that coincides with the next start is dropped, and every later release moves down one index. If the second note of a 1/4 run at 120 bpm stayed held into the third, the releases would be 12000 and 60000. The test would stop at the size check without saying which note was wrong.

The third weakness is the voice that the loop looks at. voiceFor returns the first active voice on the note, whether its gate is open or not. If a released voice is still sounding while the next step starts on another voice, voiceFor can return the old one, and the new note appears never to be held. Since the existing checks expect three releases at exact positions, the allocator probably reuses the voice today or the tail is over in time, but the measurement should not depend on that. Asking whether any active voice on the note has its gate open answers the real question.

I therefore make one record per step, holding its start and its release, with -1 for a release that has not been seen. A start appends a record, and the first later sample with no open gate fills in the release of the newest one. The held flag is no longer needed, because the record itself says whether the step still waits for its release. A release can then only belong to the note it ends, and a missing one stays visible as -1 in the right place.

The loop now ends when the requested number of steps have all been released. If the last one is never released, the next start ends the loop instead of adding an extra record, so the size check still compares like with like and the release check is the one that fails. The existing limit needs no change: it allows a full beat per step, and the slowest rate in the table is 1/4, where a step is one beat and the release comes at half of it.

Take 1/4 at 120 bpm with four steps. Under the present lines the starts are 0, 24000, 48000 and 72000, the releases are 12000, 36000 and 60000, and the loop stops at 72000. A fourth note that hung forever would pass. Under the new lines the loop goes on to sample 84000, records that release with the fourth start, and the test checks all four distances against 12000. The separate minimum count of releases becomes redundant, because a step without one cannot satisfy the exact comparison.

The drift test has a gap of its own. At 90 bpm a beat is 32000 samples, so 1/32 is exactly 4000 samples and there is no remainder to carry. If the counter restarted from zero at each step, that case would still pass. At 130 bpm the same rate is 36000/13 samples, about 2769.23. A counter that lost its remainder would step by 2770, so step 2 would start at 5540 instead of about 5538.46, which is already outside the one-sample tolerance, and step 12 would be more than nine samples late. I keep the 90 bpm case, since it still checks a whole-sample step, and add the 130 bpm one beside it, which means giving each case its own tempo.

I prefer 130 to a tempo such as 110 for a numerical reason. At 110 bpm the eleventh step falls on a whole sample, where a tiny rounding error in the float counter can delay the start by one sample and put the check right at its limit. With thirteenths, none of steps 1 to 12 lands on a whole sample, so the tolerance of 1.0 has some margin.

The drift test can now check releases as well. A start can lie up to a sample after its exact position, and the release is also rounded to a sample, so the exact comparison of the first test does not apply here. The distance from start to release should still be within one sample of half the step. For 1/8T at 90 bpm half a step is about 5333.33 samples, so 5333 and 5334 are both acceptable and 5335 is not. This assumes that the release compares the same carried counter with half the step length, which the exact results at 120 bpm strongly suggest.

What these tests should pin down is then stated for each note: when it starts, and that it is let go half a step later, including the last one measured. The start checks keep their values and tolerance, and the drift loop also takes in step 0. The extra cost is half a step of single-sample rendering per run plus one short additional case, which seems a fair price for tests that measure what their comments say.

@@ -7,13 +7,24 @@
 
 namespace
 {
-// Sample indices at which an arpeggio of one held note starts and releases its voice.
-struct Steps
+// Sample indices at which one step of an arpeggio starts its voice and releases it.
+struct Step
 {
-    std::vector<int> starts, releases;
+    int start;
+    int release; // -1: not released before the next step started
 };
 
-Steps runArpeggio (float arprate, float bpm, int steps)
+// True while any voice holds the note: the tail of an earlier step does not count.
+bool gateOpen (const tav::Engine& e, int note)
+{
+    for (const auto& v : e.voices)
+        if (v.active && v.gate && v.note == note)
+            return true;
+    return false;
+}
+
+// The first steps of an arpeggio of one held note, up to the release of the last of them.
+std::vector<Step> runArpeggio (float arprate, float bpm, int steps)
 {
     auto e = makeEngine();
     setParam (*e, "arp", 1.0f);
@@ -21,21 +32,21 @@
     e->bpm = bpm;
     e->noteOn (60, 1.0f);
 
-    Steps s;
+    std::vector<Step> s;
     float l, r;
-    bool held = false;
     const int limit = (int) (steps * 60.0f / bpm * 48000.0f) + 2;
-    for (int i = 0; i < limit && (int) s.starts.size() < steps; ++i)
+    for (int i = 0; i < limit && ((int) s.size() < steps || s.back().release < 0); ++i)
     {
         const auto before = e->startCounter;
         e->process (&l, &r, 1);
-        const auto* v = voiceFor (*e, 60);
-        const bool gate = v != nullptr && v->gate;
         if (e->startCounter != before)
-            s.starts.push_back (i);
-        else if (held && ! gate)
-            s.releases.push_back (i);
-        held = gate;
+        {
+            if ((int) s.size() == steps)
+                break; // the last step was still held
+            s.push_back ({ i, -1 });
+        }
+        else if (! s.empty() && s.back().release < 0 && ! gateOpen (*e, 60))
+            s.back().release = i;
     }
     return s;
 }
@@ -58,33 +69,39 @@
     {
         SCOPED_TRACE (c.label);
         const auto s = runArpeggio (c.arprate, 120.0f, 4);
-        ASSERT_EQ (s.starts.size(), 4u);
-        ASSERT_GE (s.releases.size(), 3u);
-        EXPECT_EQ (s.starts[0], 0) << "the first step fires with the key";
-        for (size_t k = 1; k < s.starts.size(); ++k)
-            EXPECT_EQ (s.starts[k] - s.starts[k - 1], c.step) << "step " << k;
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ (s.releases[k] - s.starts[k], c.step / 2) << "release of note " << k;
+        ASSERT_EQ (s.size(), 4u);
+        EXPECT_EQ (s[0].start, 0) << "the first step fires with the key";
+        for (size_t k = 1; k < s.size(); ++k)
+            EXPECT_EQ (s[k].start - s[k - 1].start, c.step) << "step " << k;
+        for (size_t k = 0; k < s.size(); ++k)
+            EXPECT_EQ (s[k].release - s[k].start, c.step / 2) << "release of note " << k;
     }
 }
 
 // A step of a fractional number of samples keeps its length on average: the counter carries
-// the remainder, so step k starts within one sample of k x the exact length.
+// the remainder, so step k starts within one sample of k x the exact length, and its release
+// follows within one sample of half that length. At 90 bpm 1/32 is a whole number of samples;
+// at 130 bpm it is not, and none of the steps measured falls on a whole sample.
 TEST (Arpeggiator, FractionalStepsDoNotDrift)
 {
     struct Case
     {
         const char* label;
         float arprate;
-        double step; // 90 bpm: 32000 samples per beat
+        float bpm;
+        double step; // a beat is 2880000 / bpm samples
     };
-    const Case cases[] = { { "1/8T", 2.0f, 32000.0 / 3.0 }, { "1/16T", 4.0f, 32000.0 / 6.0 }, { "1/32", 5.0f, 4000.0 } };
+    const Case cases[] = { { "1/8T", 2.0f, 90.0f, 32000.0 / 3.0 }, { "1/16T", 4.0f, 90.0f, 32000.0 / 6.0 },
+        { "1/32", 5.0f, 90.0f, 4000.0 }, { "1/32 (130 bpm)", 5.0f, 130.0f, 36000.0 / 13.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto s = runArpeggio (c.arprate, 90.0f, 13);
-        ASSERT_EQ (s.starts.size(), 13u);
-        for (size_t k = 1; k < s.starts.size(); ++k)
-            EXPECT_NEAR ((double) s.starts[k], (double) k * c.step, 1.0) << "step " << k;
+        const auto s = runArpeggio (c.arprate, c.bpm, 13);
+        ASSERT_EQ (s.size(), 13u);
+        for (size_t k = 0; k < s.size(); ++k)
+        {
+            EXPECT_NEAR ((double) s[k].start, (double) k * c.step, 1.0) << "step " << k;
+            EXPECT_NEAR ((double) (s[k].release - s[k].start), c.step / 2.0, 1.0) << "release of note " << k;
+        }
     }
 }
